InfStatement::encodeParam decides an input entry's client type, sqllen and buffer size inside the same switch cases that convert the value. The test for a NULL or defaulted parameter is written out five times, once per group of types. A new type, or a changed length rule, therefore means editing conversion code and repeating the NULL handling correctly. Please have the description of an entry worked out in one place for the SQL types encodeParam accepts, and NULL settled once before any value is converted. What the server receives, and the diagnostics posted, must stay as they are.

encodeParam does two jobs in each case of its switch. It describes the input descriptor's entry, meaning the sqltype, the sqllen and the bytes behind sqldata, and it converts the application's value into those bytes. Apart from the room of a text value, the first job depends only on the SQL type and what was declared for the parameter. The second depends on the value. The present code mixes them, so neither can be read without the other.

The clearest symptom is the NULL handling. The test for SQL_NULL_DATA or SQL_DEFAULT_PARAM, followed by setting the indicator to -1 and returning kvSuccess, stands in the text case, the decimal case, the integer case, the date case and the timestamp case. Each copy has to have setEntry called before it returns, because a NULL still needs a described entry. Nothing but convention keeps a new case from getting that order wrong.

The decimal case shows the other half of the problem. Ten lines work out sqllen before anything happens to a value: the 16-digit floating length for SQL_FLOAT and SQL_DOUBLE, the 8-digit one for SQL_REAL, and a clamped precision and scale for the exact types. This is description, not conversion, yet it sits at the head of the case with the most conversion paths.

I therefore want one file-local function, clientFormOf, which takes the parameter and its SQL type and fills a small structure with the type, the sqllen and the byte count. encodeParam calls it once, applies the result to the entry, and settles NULL there. After that the cases only convert values, except that text also sets its own room, and a type's wire description can be read in a few lines without its conversion.

I considered a private member function for each type instead. That needs declarations in the class, and it would spread the description over more functions while each of them kept its own NULL test. A file-local function needs nothing from the statement beyond the BaseParam, so it fits beside givenBytes in the anonymous namespace and leaves the class as it is.

Folding only the NULL test into a helper predicate would be smaller, but it leaves the real cause in place. Every case would still have to call setEntry for a NULL itself and remember to ask the predicate. The test can only move ahead of the switch once the description is available there, so the two changes belong together.

Text is the one type whose entry cannot be finished from the declaration. A value longer than its declared size is sent whole, so the room is the larger of the converted length and the declared precision, plus one. For CHAR and VARCHAR, clientFormOf gives what a NULL uses today: the declared precision plus one as sqllen, and a single byte. Once the text has been converted, the case puts its own room into both fields of the form and calls setEntry again.

Take a VARCHAR declared with 20. For NULL, the present lines set sqllen to 21 over a one-byte buffer with indicator -1, and the new lines do the same before the switch. For the value "abc", assuming it converts to three bytes, room is 21 in both versions. For a text that converts to 30 bytes, room is 31, and the entry ends with sqllen 31 and 31 bytes, as it does now. The second setEntry call also refreshes sqldata, which matters because assign can reallocate the vector.

For the exact numbers I carry the clamping over unchanged. A DECIMAL declared as precision 10 and scale 2 gives 10 * 256 + 2, which is 2562. One declared with precision 40 is held to 32, so with scale 2 its sqllen is 8194. A precision of 0 becomes 16, and a scale is kept between 0 and the precision. SQL_DOUBLE stays at 4351 and SQL_REAL at 2303, since infFloatingScale is 255. SQL_FLOAT and SQL_REAL now have labels of their own in the description, while they still share the conversion case with the other numbers.

SQL_TIMESTAMP has a side effect that must not be lost. Its case writes precision 25 and scale 5 into the parameter record before it looks for NULL, so a NULL timestamp leaves those values behind as well. If I left the assignments in the case, a NULL would return before reaching them. I move them ahead of the description, guarded by the SQL type. clientFormOf can then take a const parameter and have no effects of its own.

A SQL type without a client form needs a refusal, and I do not want a second one. clientFormOf returns false for it, so encodeParam skips both the entry and the NULL return and goes on into the switch. The switch's default should still be what posts the refusal, and that has to be checked when the change is made. The order matters for a NULL of such a type: it must be refused, not accepted quietly, and putting the NULL return inside the successful branch guarantees that.

There is one internal difference. Today the text case leaves the entry alone until its conversion has succeeded, whereas the new code describes it beforehand, as the other cases already do. If a text conversion fails, the entry therefore holds the empty one-byte form instead of whatever was there before. BaseStatement documents that a failed driver operation is turned into SQL_ERROR by its caller, so the half-prepared entry is probably never sent. The status and the posted error come from the same calls as before.

The integer, date and timestamp cases shrink to their conversions. The integer case keeps its wide flag, because that still selects the internal type handed to convertCToInternal, and it still converts directly into input->bytes. Those bytes have been sized to 4 or 2 by the time the case runs, so a capacity taken from that vector's size comes out the same. The date and timestamp cases now begin with their local value.

Tests should pin the descriptor for each accepted SQL type, once with a value and once with NULL, since the two now share a description. The most useful cases are a text longer than its declared size, a DECIMAL with no precision and one with precision above 32, and a NULL timestamp whose record must still read 25 and 5 afterwards. A NULL of a refused type should also be covered, because that is where the new order could go wrong. For every one of them the expected result is what the driver sends today.

@@ -51,6 +51,60 @@
   return given;
 }
 
+// What describes a parameter to the server: the sqltype and sqllen of its
+// entry, and the bytes its value takes.
+struct ClientForm {
+  int16_t type;
+  int32_t sqllen;
+  uint32_t bytes;
+};
+
+// The form a parameter's SQL type asks for (the table at the top); false for
+// a type that has none. It follows from the declaration alone, so a NULL has
+// it too. A CHAR or VARCHAR gets the one byte of an empty text here; the
+// room of a value is known once its text is converted.
+bool clientFormOf(const BaseParam* param, int16_t sqlType, ClientForm* form) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+      form->type = sqlType == SQL_CHAR ? infTypeChar : infTypeVarchar;
+      form->sqllen = int32_t(param->precision + 1);
+      form->bytes = 1;
+      return true;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_BIGINT: {
+      const uint32_t precision = param->precision ? (param->precision > 32 ? 32 : param->precision) : 16;
+      const int16_t scale = param->scale < 0 ? 0 : (param->scale > int16_t(precision) ? int16_t(precision) : param->scale);
+      *form = {infTypeDecimal, int32_t(precision * 256 + uint32_t(scale)), sizeof(InfDecimal)};
+      return true;
+    }
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      *form = {infTypeDecimal, 16 * 256 + infFloatingScale, sizeof(InfDecimal)};
+      return true;
+    case SQL_REAL:
+      *form = {infTypeDecimal, 8 * 256 + infFloatingScale, sizeof(InfDecimal)};
+      return true;
+    case SQL_INTEGER:
+      *form = {infTypeInteger, 4, 4};
+      return true;
+    case SQL_SMALLINT:
+    case SQL_BIT:
+    case SQL_TINYINT:
+      *form = {infTypeSmallint, 2, 2};
+      return true;
+    case SQL_DATE:
+      *form = {infTypeDate, sizeof(InfDate), sizeof(InfDate)};
+      return true;
+    case SQL_TIMESTAMP:
+      *form = {infTypeDatetime, timestampQualifier, sizeof(InfDtime)};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InfStatement::unbindParams() {
@@ -88,21 +142,28 @@
                                    void* value, int32_t length) {
   const int16_t sqlType = BaseOdbc2SqlType(param->sqlType);
   const bool rawBytes = param->cType == SQL_C_BINARY && inf()->isBinaryCTypeHandled(sqlType);
-  auto setEntry = [&](int16_t type, int32_t sqllen, uint32_t bytes) {
-    entry->sqltype = type;
-    entry->sqllen = sqllen;
-    input->bytes.assign(bytes, 0);
+  auto setEntry = [&](const ClientForm& form) {
+    entry->sqltype = form.type;
+    entry->sqllen = form.sqllen;
+    input->bytes.assign(form.bytes, 0);
     entry->sqldata = reinterpret_cast<char*>(input->bytes.data());
   };
+  if (sqlType == SQL_TIMESTAMP) {
+    param->precision = 25;
+    param->scale = 5;
+  }
+  // A NULL needs no more than its form; a type without one is refused below.
+  ClientForm form{};
+  if (clientFormOf(param, sqlType, &form)) {
+    setEntry(form);
+    if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
+      input->indicator = -1;
+      return kvSuccess;
+    }
+  }
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR: {
-      const int16_t type = sqlType == SQL_CHAR ? infTypeChar : infTypeVarchar;
-      if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
-        setEntry(type, int32_t(param->precision) + 1, 1);
-        input->indicator = -1;
-        return kvSuccess;
-      }
       const uint64_t given = givenBytes(param, value, length);
       if (given > longMaxBytes) {
         addOdbcError(stateRightTruncation, msgInfValueTooLong) << kvU("the parameter") << uint32_t(longMaxBytes);
@@ -117,7 +178,9 @@
       if (converted && connection_->toDataSource(param->sqlType, scratch.data(), uint32_t(converted)) != kvSuccess)
         return kvFailure;
       const uint32_t room = (uint32_t(converted) > param->precision ? uint32_t(converted) : param->precision) + 1;
-      setEntry(type, int32_t(room), room);
+      form.sqllen = int32_t(room);
+      form.bytes = room;
+      setEntry(form);
       std::memcpy(input->bytes.data(), scratch.data(), size_t(converted));
       input->indicator = 0;
       return kvSuccess;
@@ -128,21 +191,6 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_REAL: {
-      int32_t sqllen = 0;
-      if (sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE) {
-        sqllen = 16 * 256 + infFloatingScale;
-      } else if (sqlType == SQL_REAL) {
-        sqllen = 8 * 256 + infFloatingScale;
-      } else {
-        const uint32_t precision = param->precision ? (param->precision > 32 ? 32 : param->precision) : 16;
-        const int16_t scale = param->scale < 0 ? 0 : (param->scale > int16_t(precision) ? int16_t(precision) : param->scale);
-        sqllen = int32_t(precision * 256 + uint32_t(scale));
-      }
-      setEntry(infTypeDecimal, sqllen, sizeof(InfDecimal));
-      if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
-        input->indicator = -1;
-        return kvSuccess;
-      }
       InfDecimal decimal;
       std::memset(&decimal, 0, sizeof(decimal));
       if (rawBytes) {
@@ -180,11 +228,6 @@
     case SQL_BIT:
     case SQL_TINYINT: {
       const bool wide = sqlType == SQL_INTEGER;
-      setEntry(wide ? infTypeInteger : infTypeSmallint, wide ? 4 : 2, wide ? 4 : 2);
-      if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
-        input->indicator = -1;
-        return kvSuccess;
-      }
       int32_t converted = 0;
       if (convertCToInternal(parameter, value, length, wide ? itSLong : itSShort, input->bytes.data(), &converted,
                              uint32_t(input->bytes.size())) != kvSuccess)
@@ -193,11 +236,6 @@
       return kvSuccess;
     }
     case SQL_DATE: {
-      setEntry(infTypeDate, sizeof(InfDate), sizeof(InfDate));
-      if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
-        input->indicator = -1;
-        return kvSuccess;
-      }
       InfDate day = 0;
       if (rawBytes) {
         if (!value || length != int32_t(sizeof(InfDate))) {
@@ -217,13 +255,6 @@
       return kvSuccess;
     }
     case SQL_TIMESTAMP: {
-      param->precision = 25;
-      param->scale = 5;
-      setEntry(infTypeDatetime, timestampQualifier, sizeof(InfDtime));
-      if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
-        input->indicator = -1;
-        return kvSuccess;
-      }
       InfDtime stamp;
       std::memset(&stamp, 0, sizeof(stamp));
       if (rawBytes) {
